The search that picks which child a lookup follows and the search for a key's position in a leaf are the same binary search written twice, so a fix to one can miss the other. Keep that search in one place, with lookup results unchanged.

`childFor` and `firstAtOrAfter` both run a binary search over the sorted keys of a `NodePage`, starting from `lo = 0` and `hi` at the page's `count`. They differ only in when they move right. `childFor` does so when `compareKeys` gives `<= 0`, while `firstAtOrAfter` does so when it gives less than 0, or equals 0 with `after` set. With `after` true, the second condition is exactly the first, so `childFor` is a special case that has its own copy of the loop.

The number of separators that are `<= key` is also the index of the first separator that is greater than the key. `descendToLeaf` can therefore ask `firstAtOrAfter` for that index with `after` set to true and pass it to `page->child`. I considered keeping `childFor` as a thin wrapper, but its only job would be to fix one argument for the descent. Since the function now serves interior pages as well as leaves, I rename its parameter from `leaf` to `page` and word its leading comment for any page. The reason that equality moves right is a fact about separators, so it belongs in a comment beside the descent.

Take separators "d" and "m". Today `childFor` returns 0 for "a", 1 for "d" and 2 for "z". With `after` true, `firstAtOrAfter` returns the same three values: "d" compares equal to the first separator and moves past it, and "z" runs to the count, which is a valid child index because an interior page has one more child than separators. Passing false would be the mistake to avoid: "d" would then give 0 and send the lookup to the child left of its own key.

Both helpers sit in the unnamed namespace, so no other file can depend on them, and the order of the remaining function's arguments stays as it is. A test should look up a key that equals a separator, along with keys below the first separator and above the last one, in a tree of at least two levels. The equal key is the case that catches a wrong `after` value.

@@ -8,33 +8,15 @@
 
 namespace {
 
-// The number of separators that are <= key: the child a lookup follows.
-size_t childFor(const NodePage& page, const uint8_t* key, size_t length) {
-  // Separators before lo are <= key and those from hi on are greater. With separators "d" and "m",
-  // key "a" gives 0, "d" gives 1 and "z" gives 2, each an index for child().
+// The first cell of a page whose key is >= key (> key when `after`).
+size_t firstAtOrAfter(const NodePage& page, const uint8_t* key, size_t length, bool after) {
+  // In a leaf of "b", "d", "f", key "d" gives 1, or 2 when `after` is set; "g" gives 3, the count,
+  // meaning that no entry of this leaf qualifies.
   size_t lo = 0;
   size_t hi = page.count;
   while (lo < hi) {
     size_t mid = (lo + hi) / 2;
-    // Equality moves right because a separator is the smallest key of the child on its right.
-    if (compareKeys(page.key(mid), page.keyLength(mid), key, length) <= 0) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return lo;
-}
-
-// The first entry of a leaf that is >= key (> key when `after`).
-size_t firstAtOrAfter(const NodePage& leaf, const uint8_t* key, size_t length, bool after) {
-  // In a leaf of "b", "d", "f", key "d" gives 1, or 2 when `after` is set; "g" gives 3, the count,
-  // meaning that no entry of this leaf qualifies.
-  size_t lo = 0;
-  size_t hi = leaf.count;
-  while (lo < hi) {
-    size_t mid = (lo + hi) / 2;
-    int c = compareKeys(leaf.key(mid), leaf.keyLength(mid), key, length);
+    int c = compareKeys(page.key(mid), page.keyLength(mid), key, length);
     if (c < 0 || (after && c == 0)) {
       lo = mid + 1;
     } else {
@@ -127,7 +109,8 @@
     }
     if (page->isLeaf()) return Status::ok();
     // The child number is taken from *page before the next round reads over it.
-    pageNo = page->child(childFor(*page, key, length));
+    // A separator is the smallest key of the child on its right, so an equal key must move right.
+    pageNo = page->child(firstAtOrAfter(*page, key, length, true));
   }
 }
 
